The visibility tests check which polygon's colour shows in an overlap, but not that the depth surface holds the same polygon's depth there. Nothing checks that a covered polygon comes back once the nearer one ends. Please cover both, the second with three nested polygons queued in every order. Polygons drawn later in the frame are tested against these depth words, so a wrong word hides or reveals them incorrectly.

The tag and depth ordering test draws a face and an object per case and compares frame.px(250, 175) with c.seen. That settles the colour in the overlap and says nothing about the depth surface. The span buffer's drawers also write the inverse depth of every pixel they draw, and depth-tested polygons drawn later rely on it. The two results can disagree most easily when the tags let the farther polygon win. Take a case with face_depth 2, object_depth 10 and the object seen. The correct word at that pixel is 102, from 6553 >> 6. If the face's word 512 were stored there instead, the present check would still pass.

I therefore derive the expected depth from c.seen and compare the word at the same pixel with rast_depth_word(rast_depth_z(1.0f / seen_depth)). Both rectangles of a case have one depth from left to right, so their 1/z has no gradient and the comparison can be exact, without a tolerance. The loop clears the frame between cases but leaves the depth surface alone. Two successive cases with the same seen depth could then pass on a word left over from the earlier case, so the depth surface has to be cleared as well.

Two polygons with one sample in the overlap do not show what happens when a cover ends. For that I want three nested rectangles with equal tags, at depths 8, 4 and 2 from the outside in. On line 150 the colours should read 1, 2, 3, 2, 1, with the words 128, 256, 512, 256, 128. The innermost rectangle stops before line 240, so on line 250 colour 2 runs unbroken from x = 150 to 349, with colour 1 on both sides. A polygon that fails to resume, or resumes with its neighbour's depth, shows up as a mismatch.

All three rectangles start on line 100. Their edges therefore go into the same start list, which is kept sorted by x, and the queue order decides the order in which they are inserted. If each rectangle had its own top line, the queue order would hardly matter. There are only six orders, so I write them out in a table, which needs no further header. Each order starts from a reset span buffer and cleared surfaces, and a failure prints the order that caused it.

I compare every pixel of the frame and the depth surface, not a few samples, because an error here probably sits at a run boundary, one pixel off. The expected layer is the last one in the table that contains the pixel, since the table goes from far to near. The bounds are inclusive at the left and top and exclusive at the right and bottom, as in the coverage oracle. Pixels outside all three must keep colour 0 and word 0. The depths are powers of two, so their inverses are exact in float and rounding cannot disturb the words.

@@ -32,10 +32,14 @@
     sbuf_reset();
     g3d_batch.count = 0;
     frame.clear();
+    depth.clear();
     add(rect(100, 100, 300, 200, c.face_depth, c.face_depth), 3, 0, &sets[1], c.face_tag);
     add(rect(200, 150, 400, 250, c.object_depth, c.object_depth), 3, 0, &sets[2], c.object_tag);
     render();
     EXPECT_EQ(frame.px(250, 175), c.seen) << std::hex << c.face_tag << " " << c.object_tag;
+    // The depth word is the seen polygon's own, even where its tag beats a nearer one.
+    const float seen_depth = c.seen == 1 ? c.face_depth : c.object_depth;
+    EXPECT_EQ(depth.word(250, 175), rast_depth_word(rast_depth_z(1.0f / seen_depth)));
     EXPECT_EQ(frame.px(150, 120), 1);
     EXPECT_EQ(frame.px(350, 220), 2);
   }
@@ -56,6 +60,39 @@
     add(rect(150, 120, 250, 180, 4.0f, c.right_depth), 3, 0, &sets[2], 7);
     render();
     EXPECT_EQ(frame.px(200, 150), c.seen) << c.right_depth;
+  }
+}
+
+// A covered polygon comes back where the nearer one ends, with its own colour and
+// depth words. All three start on one line, so the queue order is also the order in
+// which their edges enter that line's start list.
+TEST_F(Visibility, ACoveredPolygonComesBackInEveryQueueOrder) {
+  const struct Layer {
+    float x0, y0, x1, y1, depth;
+  } layers[] = {{100, 100, 400, 300, 8.0f}, {150, 100, 350, 270, 4.0f}, {200, 100, 300, 240, 2.0f}};
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    sbuf_reset();
+    g3d_batch.count = 0;
+    frame.clear();
+    depth.clear();
+    for (int k : order) {
+      const Layer& l = layers[k];
+      add(rect(l.x0, l.y0, l.x1, l.y1, l.depth, l.depth), 3, 0, &sets[1 + k], 7);
+    }
+    render();
+    int bad = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        int seen = 0;  // the nearest layer here, as its colour; 0 outside all three
+        for (int k = 0; k < 3; ++k) {
+          const Layer& l = layers[k];
+          if (x >= l.x0 && x < l.x1 && y >= l.y0 && y < l.y1) seen = 1 + k;
+        }
+        bad += frame.px(x, y) != seen;
+        bad += depth.word(x, y) != (seen ? rast_depth_word(rast_depth_z(1.0f / layers[seen - 1].depth)) : 0);
+      }
+    EXPECT_EQ(bad, 0) << order[0] << order[1] << order[2];
   }
 }
 
